The copy tests check several awkward situations with CopyStreamToEnd alone. A host that cancels through progress, a source that is empty while progress is attached, and streams that claim too much or accept nothing are not put to CopyStreamCount there. For a refused buffer, the counted copy's byte count is not shown to be cleared either. A fault in how the counted copy handles these cases could therefore slip through. Please have these situations checked for both copies with the same expectations, and keep the present checks for the copy to the end.

The two copy routines promise nearly the same behaviour. The header says that CopyStreamCount works as CopyStreamToEnd does, but moves at most count bytes, and that a source which runs dry first still ends with S_OK. The tests should hold the counted copy to that promise in the awkward cases as well as in the ordinary ones. At present the failure-code test runs both routines, while the cancel test, the empty-source test and the misbehaving-streams test call CopyStreamToEnd alone.

The cancel test matters most. It attaches a RecordingProgress whose CompletedAnswer is kE_ABORT, moves the clock to 500 and expects the copy to stop after one chunk. Suppose CopyStreamCount dropped the answer from progress and carried on reading. That test would still pass, because it does not call CopyStreamCount. A user who cancels during a counted copy would then be ignored, and this test would give no sign of it.

The misbehaving-streams table has the same gap. Its three rows cover a source that claims too much, a destination that accepts nothing and a destination that claims too much. Each row expects kE_FAIL with a known number of bytes read and received. These results concern the handling of a chunk, which both routines have to get right, so I want every row run through each routine with the same expected numbers.

The failure-code test already chooses between the routines with a counted flag, but it spells out both calls in a conditional expression. Repeating that expression in the other tests would scatter the buffer size and the count over several places. I prefer one method on the CopyTest fixture, Copy, which takes the flag, the progress object, the two streams and the output count. The fixture is the natural home, since the shared Buffer already lives there.

I considered turning these tests into parameterised ones over the flag. That would avoid some indentation, but it would also change the names under which the tests run and bring in a second fixture. The failure-code test already loops over {false, true}, so plain loops fit what is here. A SCOPED_TRACE with "count" or "end" tells which routine a failed check belongs to in the tests that gain a loop.

The count for the counted runs has to be chosen with care. If it were equal to one chunk, a counted copy would stop after 16 bytes in any case, and the cancel test would prove less. The failure-code test uses 90 today, and I keep that value as kCount. It leaves room for five full chunks of 16 and a last one of 10, so it does not end a copy before the misbehaviour or the cancel does. It also lies below the 100 bytes of the larger sources.

Here is the cancel case with its values. The source holds 100 bytes and the buffer takes 16. Today CopyStreamToEnd reads 16 bytes, writes them and tells progress, which answers kE_ABORT. The test then sees copied at 16, one read and one completed report of 16. With the loop, the second pass gives CopyStreamCount the same source and a count of 90. Its first request is still 16 bytes, so the same numbers must come out, and a routine that ignored the refusal would show more than one read.

The clock needs attention once the cancel test runs twice. ManualTick::Now is static and the first pass leaves it at 500. Progress passes completed bytes on at most once per 100 ms, and the second progress object probably takes its starting tick when it is made. If it were made at 500 and the clock were then set to 500 again, the first report might not be due and no refusal would arrive. I therefore set the clock back to 0 at the start of each pass, before the progress object exists.

For the same reason the host, the progress object, the source and the sink are all made inside the loop. A host kept across passes would hold the first pass's report, and the check that Completed has exactly one entry would fail. A source kept across passes would begin 16 bytes in and have its call counter at 1 already. Fresh objects let both passes share their expectations without any adjustment.

The empty-source test is different, and there I do not need a loop. A source with no bytes is still empty after being read, and the checks at the end say that the sink was not called, that progress counted 0 bytes and that the host heard nothing. I can run the counted copy on the same objects just before those checks, so that they cover both calls at once. The clock stands at 1000 by then, and as nothing has been reported, a wrongly made report would still be due.

In that test, copied has to go back to 999 before the second call. The first call has already left it at 0, so without the reset a counted copy that forgot to write its output would look correct. With the reset, the check for 0 shows that the counted routine really stored its result, as the first check does for CopyStreamToEnd.

The refused-buffer test has exactly this weakness today. It starts with copied at 9, and CopyStreamToEnd with a buffer size of 0 clears it. CopyStreamCount is then called with a null buffer, but copied is already 0 and is not looked at again. I set it to 9 once more and expect 0 afterwards. That CopyStreamCount clears the count before it refuses its arguments follows from the promise that it works as the other copy does. I also check that the sink had no calls, beside the present check on the source.

For the misbehaving streams, take the row where the destination accepts nothing at its second call. Today only CopyStreamToEnd must answer kE_FAIL with copied at 32 and 16 bytes received. With both routines in the loop, the counted copy must give the same three results: 32 bytes read are still well under 90, and both requests are for a full 16 bytes. If it counted written bytes instead of read ones, it would show 16 rather than 32 and the row would fail under the "count" trace.

The failure-code test keeps its checks and simply goes through the new method, so the value 90 is kept in one place. Its comment about the limits must name kCount instead of the number. The present calls to CopyStreamToEnd keep their buffer, size and expected results, because the method passes Buffer.data() and 16 just as the tests do now. The library code needs no change as long as CopyStreamCount keeps the promise in its header, and the point of these tests is to notice when it stops doing so.

@@ -237,6 +237,18 @@
   // outlive the test.
   void TearDown() override { Tkav7zProgress::SetTickSource(nullptr); }
 
+  // Runs either copy through the shared buffer, so that one test body can hold both to the same
+  // expectations.
+  HRESULT Copy(bool counted, Tkav7zProgress *progress, ISequentialInStream *source,
+               ISequentialOutStream *destination, UInt64 *copied) {
+    if (counted)
+      return CopyStreamCount(Buffer.data(), 16, progress, source, destination, kCount, copied);
+    return CopyStreamToEnd(Buffer.data(), 16, progress, source, destination, copied);
+  }
+
+  // The limit of a counted run: five full chunks and one of 10 bytes, so that it does not end a
+  // copy before the behaviour under test does.
+  static constexpr UInt64 kCount = 90;
   std::vector<Byte> Buffer = std::vector<Byte>(16);
 };
 
@@ -292,31 +304,41 @@
   EXPECT_EQ(CopyStreamToEnd(Buffer.data(), 16, &progress, source.Get(), sink.Get(), &copied),
             kS_OK);
   EXPECT_EQ(copied, 0u);
+  // The source is as empty for the counted copy, so the checks below answer for both copies. The
+  // 999 is put back because the first copy has already cleared it.
+  copied = 999;
+  EXPECT_EQ(Copy(true, &progress, source.Get(), sink.Get(), &copied), kS_OK);
+  EXPECT_EQ(copied, 0u);
   EXPECT_EQ(sink->Calls, 0u);
   EXPECT_EQ(progress.GetCompletedBytes(), 0u);
   EXPECT_TRUE(host->Completed.empty());
 }
 
 TEST_F(CopyTest, HostCancelStopsTheCopyAfterTheFirstChunk) {
-  TkavRef<RecordingProgress> host = MakeRef<RecordingProgress>();
-  // Just the completed calls are refused; TotalAnswer stays kS_OK, so setting the total below
-  // still succeeds.
-  host->CompletedAnswer = kE_ABORT;
-  Tkav7zProgress progress(static_cast<IProgress *>(host.Get()));
-  ASSERT_EQ(progress.SetTotalBytes(100), kS_OK);
-  ManualTick::Now = 500;
-  TkavRef<ScriptedInStream> source = MakeRef<ScriptedInStream>(Pattern(100));
-  TkavRef<ScriptedOutStream> sink = MakeRef<ScriptedOutStream>();
-  UInt64 copied = 0;
-  EXPECT_EQ(CopyStreamToEnd(Buffer.data(), 16, &progress, source.Get(), sink.Get(), &copied),
-            kE_ABORT);
-  // The chunk is written before progress is told, so the host's refusal comes when 16 bytes have
-  // already arrived; it stops the second read.
-  EXPECT_EQ(copied, 16u);
-  EXPECT_EQ(sink->Received.size(), 16u);
-  EXPECT_EQ(source->Calls, 1u);
-  ASSERT_EQ(host->Completed.size(), 1u);
-  EXPECT_EQ(host->Completed[0], 16u);
+  for (bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "count" : "end");
+    // The pass before leaves the clock at 500. It goes back before the progress object is made, so
+    // that the first report is due in each pass.
+    ManualTick::Now = 0;
+    TkavRef<RecordingProgress> host = MakeRef<RecordingProgress>();
+    // Just the completed calls are refused; TotalAnswer stays kS_OK, so setting the total below
+    // still succeeds.
+    host->CompletedAnswer = kE_ABORT;
+    Tkav7zProgress progress(static_cast<IProgress *>(host.Get()));
+    ASSERT_EQ(progress.SetTotalBytes(100), kS_OK);
+    ManualTick::Now = 500;
+    TkavRef<ScriptedInStream> source = MakeRef<ScriptedInStream>(Pattern(100));
+    TkavRef<ScriptedOutStream> sink = MakeRef<ScriptedOutStream>();
+    UInt64 copied = 0;
+    EXPECT_EQ(Copy(counted, &progress, source.Get(), sink.Get(), &copied), kE_ABORT);
+    // The chunk is written before progress is told, so the host's refusal comes when 16 bytes have
+    // already arrived; it stops the second read.
+    EXPECT_EQ(copied, 16u);
+    EXPECT_EQ(sink->Received.size(), 16u);
+    EXPECT_EQ(source->Calls, 1u);
+    ASSERT_EQ(host->Completed.size(), 1u);
+    EXPECT_EQ(host->Completed[0], 16u);
+  }
 }
 
 TEST_F(CopyTest, MisbehavingStreamsEndTheCopyWithEFail) {
@@ -334,14 +356,15 @@
       {"destination claims too much", {}, {.OverReportAtCall = 1}, 16, 0},
   };
   for (const Case &c : cases) {
-    TkavRef<ScriptedInStream> source = MakeRef<ScriptedInStream>(Pattern(100), c.Source);
-    TkavRef<ScriptedOutStream> sink = MakeRef<ScriptedOutStream>(c.Destination);
-    UInt64 copied = 0;
-    EXPECT_EQ(CopyStreamToEnd(Buffer.data(), 16, nullptr, source.Get(), sink.Get(), &copied),
-              kE_FAIL)
-        << c.Name;
-    EXPECT_EQ(copied, c.Copied) << c.Name;
-    EXPECT_EQ(sink->Received.size(), c.Received) << c.Name;
+    for (bool counted : {false, true}) {
+      SCOPED_TRACE(counted ? "count" : "end");
+      TkavRef<ScriptedInStream> source = MakeRef<ScriptedInStream>(Pattern(100), c.Source);
+      TkavRef<ScriptedOutStream> sink = MakeRef<ScriptedOutStream>(c.Destination);
+      UInt64 copied = 0;
+      EXPECT_EQ(Copy(counted, nullptr, source.Get(), sink.Get(), &copied), kE_FAIL) << c.Name;
+      EXPECT_EQ(copied, c.Copied) << c.Name;
+      EXPECT_EQ(sink->Received.size(), c.Received) << c.Name;
+    }
   }
 }
 
@@ -354,9 +377,13 @@
   // The count is cleared even though the arguments are refused, so the 9 from before cannot pass
   // for a result.
   EXPECT_EQ(copied, 0u);
+  // The counted copy has to clear the count itself, so it gets a 9 of its own.
+  copied = 9;
   EXPECT_EQ(CopyStreamCount(nullptr, 16, nullptr, source.Get(), sink.Get(), 5, &copied),
             kE_INVALIDARG);
+  EXPECT_EQ(copied, 0u);
   EXPECT_EQ(source->Calls, 0u);
+  EXPECT_EQ(sink->Calls, 0u);
 }
 
 // Every failure, at every point, comes back unchanged and nothing moves after it: the source is
@@ -378,13 +405,9 @@
           TkavRef<ScriptedOutStream> sink =
               MakeRef<ScriptedOutStream>(failDestination ? failing : StreamScript{});
           UInt64 copied = 0;
-          // Both 90 and the 100 bytes in the source exceed the four chunks of 16 that can pass
+          // Both kCount and the 100 bytes in the source exceed the four chunks of 16 that can pass
           // before the latest failure, so neither limit ends a copy early.
-          HRESULT hr =
-              counted ? CopyStreamCount(Buffer.data(), 16, nullptr, source.Get(), sink.Get(), 90,
-                                        &copied)
-                      : CopyStreamToEnd(Buffer.data(), 16, nullptr, source.Get(), sink.Get(),
-                                        &copied);
+          HRESULT hr = Copy(counted, nullptr, source.Get(), sink.Get(), &copied);
           SCOPED_TRACE(testing::Message() << std::hex << code << std::dec << " call " << k
                                           << (failDestination ? " write" : " read")
                                           << (counted ? " count" : " end"));
